A keyed file may hold 30000 records, and deleted records count towards that limit. Once a file has 30000 records, `writexp` ends the run for any new key, even when some of those records are deleted and their space is free. Please let a new key take the place of a deleted record when the file is full, whether that record was deleted before the file was loaded or during the run. Deleted records freed this way need not be found under the deleted key any more. Below the limit new keys are still appended, and a full file without deleted records still stops with today's messages.

The limit is enforced in `writisam`. When `first_exact` finds no entry for the key, the code compares `s.records` with `kMaxKeyedRecords`, and at or above it writes two messages and stops with "Halt in WRITEXP". But `s.records` counts the records in the file with the deleted ones included, as the comment on the member says. The test therefore measures how long the file is, not how much of it is in use. A file that has seen many deletions can refuse a new key although it has room for it.

A concrete case: a file holds 30000 records and record 5 carries the deleted key. A write of a new key today reaches the comparison with `s.records` equal to 30000, so the run ends. With the change, the same write puts the key and value into record 5, `s.records` stays 30000, and the run goes on. If all 30000 records are live, both versions stop with the same two messages.

Deleted entries come in two sorts, and I need to handle both. When `startisam` loads a file, it sorts the keys and then shortens `length` past the deleted keys at the end of the sorted index. Those entries are never inserted into `order` and are not in `deleted` either, so nothing but `keys` remembers them after loading. The other sort is still in the sequence: entries deleted during the run, which keep their place, and any deleted entry that sorts before a key above the deleted key.

The first sort is easy. I add a set `spare` to `Slot` and fill it from the tail of `index`, positions `length + 1` to `n`. These entries have no position in `order`, so giving one a new key is the same operation as inserting a fresh entry. I use an ordered set rather than a vector because the sort gives equal keys no useful order. With a set the lowest free record is taken first, which makes the result predictable and easy to test.

The second sort needs more care, because `OrderIndex` offers insertion and `clear` but no removal of a single entry. It also requires that each entry is in the sequence at most once, so I cannot insert a reused entry while its old position still exists. Leaving the old place and merely changing the key there would break the ascending order that `live` relies on for its searches. I therefore rebuild the sequence without its deleted entries, in a function `release_deleted`, and move those entries to `spare`.

The rebuild walks the positions from 1 to the end, collects the live entries in their present order, clears `order` and inserts them again. Live entries with equal keys keep their relative order, so a lookup among them still meets the same one first. `deleted` is emptied before `order` is cleared, because `ByPosition` asks `order` for positions, and the set should hold no entry whose position is gone. The comment on `ByPosition` says that the relative order of two entries never changes. That stops being true for a reused entry, so I reword it.

`s.position` also has to survive the rebuild, since a next-record request continues from it. I translate it to the number of live entries at or before the old position. Suppose the sequence is a live entry, a deleted one and another live one, and the position is 2 because the caller has just deleted the record it found. After the rebuild the position is 1, so the next record is still the second live entry. A position at the end of the old sequence becomes the end of the new one, and 0 stays 0.

The choice of record goes into `entry_for_new_key`. Below the limit it returns `s.records`, the same entry number as today, so nothing changes for a file that is not full. At the limit it takes the first spare entry, calls `release_deleted` only when none is spare, and returns -1 when even that yields nothing. `writisam` then stops on -1 instead of on the count. The message still says that the file is unchanged, and that holds, because the rebuild only touches the index in memory.

I considered reusing deleted records at every write, not only at the limit. That would keep files shorter, but it would change which record a new key lands in for every ordinary run that has a deleted record to reuse. It would also make deleted entries vanish from the sequence much more often. Compacting the file here is another possibility, but it moves live records on disk in the middle of a run, which is a much larger risk than overwriting one record that is already deleted.

After the write, the bookkeeping splits in two. An appended entry increases `s.records` and pushes its key, as now. A reused entry is removed from `spare` and its key is assigned in `keys`. I do this after `write_record`, in the same order as today, so the index only takes the new key once the write has returned. The code that finds the place for the new key and inserts the entry into `order` serves both cases as it stands.

The cost is acceptable. A rebuild goes over at most 30000 entries, and one rebuild frees all deleted entries at once, so a series of new keys after a series of deletions pays for it once. The worst case is a full file where each deletion is followed by a new key, which rebuilds each time. Today the first of those new keys ends the run, so I accept that cost rather than add a removal to `OrderIndex`.

A test should load a full file with one deleted record, write a new key, and check that the key reads back and that the file has not grown. A second test should delete a record during the run, write a new key and read on with next-record requests, to pin down the translated position. A third should keep the stop for a full file with only live records. The one visible side effect is that freed records are no longer found under the deleted key, and a test can state that as well.

@@ -40,8 +40,9 @@
 
 const Key kDeleted = Key::of(kDeletedKey);
 
-// Orders entries by their position in the key order. Positions shift as entries are inserted, but the
-// relative order of two entries never changes, so the set stays ordered.
+// Orders entries by their position in the key order. Positions shift as entries are inserted, but two
+// entries keep their relative order for as long as both are in the sequence, so the set stays ordered;
+// it is emptied before the sequence is built anew (release_deleted).
 struct ByPosition {
   const OrderIndex* order;
   bool operator()(int a, int b) const { return order->position(a) < order->position(b); }
@@ -51,7 +52,10 @@
 // file is loaded, then kept by the store's own rules: a deleted entry keeps its place (its key becomes
 // the deleted key) and a new key goes after the last position whose key is not above it. Live keys
 // therefore stay in ascending order along the sequence, which lets `live` answer "first position
-// whose key begins with ..." by a tree search; deleted entries still in the sequence are in `deleted`.
+// whose key begins with ..." by a tree search; deleted entries still in the sequence are in `deleted`,
+// those out of it in `spare`. A new key is appended as a new record until the file holds
+// kMaxKeyedRecords; from then on it takes the record of a spare entry. When none is spare, the deleted
+// entries leave the sequence and become spare: only then does a deleted entry lose its place.
 struct Slot {
   int unit = 0;
   int records = 0;        // records in the file, deleted ones included
@@ -59,6 +63,7 @@
   OrderIndex order;
   std::multimap<Key, int> live;
   std::set<int, ByPosition> deleted{ByPosition{&order}};
+  std::set<int> spare;       // deleted entries outside the sequence, free for new keys in a full file
   bool ragged_tail = false;  // the last record lacks its line end; mended by the first write
   int position = 0;          // position of the record last found, for next-record requests
 
@@ -69,6 +74,7 @@
     order.clear();
     live.clear();
     deleted.clear();
+    spare.clear();
     ragged_tail = false;
     position = 0;
   }
@@ -154,6 +160,8 @@
   gap_sort(index, n, [&](int a, int b) { return s->keys[b - 1] < s->keys[a - 1]; });
   int length = n;
   while (length > 0 && s->keys[index[length - 1] - 1] == kDeleted) --length;
+  // The deleted entries at the end stay out of the sequence; their records can take new keys.
+  for (int pos = length + 1; pos <= n; ++pos) s->spare.insert(index[pos - 1] - 1);
   for (int pos = 1; pos <= length; ++pos) {
     const int e = index[pos - 1] - 1;
     s->order.insert(pos, e);
@@ -271,21 +279,58 @@
   write_record(s, e, kDeleted, "");
 }
 
+// Takes the deleted entries out of the sequence and makes them spare. The live entries keep their
+// order, and the position of the record last found moves with them, so that a next-record request goes
+// on where it would have gone on before. Only the index changes, not the file.
+void release_deleted(Slot& s) {
+  const int length = s.order.size();
+  std::vector<int> kept;
+  kept.reserve(static_cast<std::size_t>(length));
+  int last_found = 0;
+  for (int pos = 1; pos <= length; ++pos) {
+    const int e = s.order.at(pos);
+    if (s.keys[e] == kDeleted) {
+      s.spare.insert(e);
+    } else {
+      kept.push_back(e);
+    }
+    // On a deleted entry this is the live entry before it (0 when there is none).
+    if (pos == s.position) last_found = static_cast<int>(kept.size());
+  }
+  s.deleted.clear();  // before the sequence, whose positions order it
+  s.order.clear();
+  for (const int e : kept) s.order.insert(s.order.size() + 1, e);
+  s.position = last_found;
+}
+
+// The entry whose record takes a new key: one past the last record while the file may still grow, else
+// the spare entry with the lowest record number (-1 when the file is full of live records).
+int entry_for_new_key(Slot& s) {
+  if (s.records < kMaxKeyedRecords) return s.records;
+  if (s.spare.empty()) release_deleted(s);
+  return s.spare.empty() ? -1 : *s.spare.begin();
+}
+
 void writisam(Slot& s, const Key& key, std::string_view value) {
   const int found = first_exact(s, key);
   if (found >= 0) {
     write_record(s, found, key, value);
     return;
   }
-  if (s.records >= kMaxKeyedRecords) {
+  const int e = entry_for_new_key(s);
+  if (e < 0) {
     message("(A,I6,A)", {" *** ERROR *** The keyed file on unit", s.unit, " already holds 30000 records"});
     message("(3A)", {" The record ", key.view(), " cannot be added; the file is unchanged"});
     stop("Halt in WRITEXP", kStopFailed);
   }
-  const int e = s.records;
   write_record(s, e, key, value);
-  ++s.records;
-  s.keys.push_back(key);
+  if (e == s.records) {
+    ++s.records;
+    s.keys.push_back(key);
+  } else {
+    s.spare.erase(e);
+    s.keys[e] = key;
+  }
   // The new key goes after the last position whose key does not compare above it.
   int after = 0;
   auto it = s.live.upper_bound(key);
